UnderTestFollowsTheTestSwitchAlone saves, sets and restores KXP_TEST and CI with separate code that disagrees: an empty KXP_TEST comes back unset, while an empty CI comes back empty. Handle both variables the same way, so the test leaves the environment as it found it.

The test has to change KXP_TEST and CI for each case and put them back afterwards. It does this by hand for each variable, and the two versions differ. For CI it keeps the pointer from getenv to remember whether the variable was set, plus a string copy of the value. For KXP_TEST it keeps only a string, in which unset and empty both become "", and the restore line then treats "" as unset.

If the test starts with KXP_TEST set to "" and CI set to "", the present lines end with KXP_TEST unset and CI still "". With the new lines both end as "". If KXP_TEST starts as "1", it ends as "1" either way, and a variable that starts unset ends unset. The lost empty value probably harms no other test today, because the cases expect false both for an empty and for an unset KXP_TEST. It is still a wrong restore that comes purely from writing the same job twice.

I put the job into one small class, ScopedVariable, which records the value and whether it was set, offers Set with null meaning unset, and restores in its destructor. Correcting only the KXP_TEST line would need a second pointer beside the string and would leave four near-identical ternaries. A plain set-or-unset function would shorten the loop, but the saving and restoring would stay duplicated. With the destructor, the restore also happens if something throws in the loop, and no closing lines can be forgotten. The value must be copied into a string, because setenv may invalidate what getenv returned.

The four cases, the expected results and the failure message stay as they are, so the test still pins down that CI alone does not switch on test mode. The two variables are now restored in reverse order of declaration, CI first, which does not matter because they are independent. The class needs only getenv, setenv, unsetenv and std::string, all of which the test uses already, so no new include is required.

@@ -9,22 +9,35 @@
 
 namespace {
 
+// An environment variable a test changes; the end of the scope puts it back
+// as it was, whether set, empty or unset.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name)
+      : name_(name), wasSet_(std::getenv(name) != nullptr), saved_(wasSet_ ? std::getenv(name) : "") {}
+  ~ScopedVariable() { Set(wasSet_ ? saved_.c_str() : nullptr); }
+  // Null unsets the variable.
+  void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+ private:
+  const char* const name_;
+  const bool wasSet_;
+  const std::string saved_;
+};
+
 // Only the tests' switch puts the layer in test mode; CI alone does not.
 TEST(Program, UnderTestFollowsTheTestSwitchAlone) {
-  const std::string saved = std::getenv("KXP_TEST") ? std::getenv("KXP_TEST") : "";
-  const char* savedCi = std::getenv("CI");
-  const std::string ci = savedCi ? savedCi : "";
+  ScopedVariable testSwitch("KXP_TEST");
+  ScopedVariable ci("CI");
   struct Case {
     const char *test, *ci;
     bool under;
   } cases[] = {{"1", nullptr, true}, {"0", "1", false}, {nullptr, "true", false}, {"", "1", false}};
   for (const Case& c : cases) {
-    c.test ? setenv("KXP_TEST", c.test, 1) : unsetenv("KXP_TEST");
-    c.ci ? setenv("CI", c.ci, 1) : unsetenv("CI");
+    testSwitch.Set(c.test);
+    ci.Set(c.ci);
     EXPECT_EQ(kxp::UnderTest(), c.under) << (c.test ? c.test : "unset") << " / " << (c.ci ? c.ci : "unset");
   }
-  saved.empty() ? unsetenv("KXP_TEST") : setenv("KXP_TEST", saved.c_str(), 1);
-  savedCi ? setenv("CI", ci.c_str(), 1) : unsetenv("CI");
 }
 
 // A program is refused its folder when a Windows-shaped path below it could
